The modifier tests hold every modifier to some promises but not to others. The in-place test tries two modifiers on a moved view, and the lvalue test leaves out `tag`. That test also accepts any added entry, as long as the copying and moving calls agree. Modifiers on an absent view, documented to do nothing, should be tested too. For every kind of modifier, please check the entry it adds, that the original stays unchanged, whether it reaches the views inside, and the absent case. Check description reuse for all but `tag`. A modifier kind missing from the tests should make them fail.

The lvalue test already has the right idea. It goes through a local array of function pairs, applies each modifier once to a const view and once to a moved one, and compares the results. The array is local to that test, however, so no other test can use it, and the promises that concern all modifiers are checked for different subsets of them.

The first gap is in the array itself. It has eleven pairs that cover ten kinds of modifier, because padding appears twice, once for all edges and once for the vertical ones. The `Modifier` variant has eleven alternatives, and the missing one is `TagModifier`. Nothing in the test reveals this: a modifier without a pair is simply not tried.

The second gap is in what the loop compares. It expects one entry on the original view, two entries on the result, and equal lists from the copying and the moving call. It never says which entry should have been added. Take `labelsHidden()` on a view that already has `disabled(false)`. If both overloads appended `ButtonStyleModifier{ButtonStyle::plain}` by mistake, the counts would still be 1 and 2 and the two lists would still be equal, so the present checks would pass.

With the expected entry stored beside each call, the same mistake becomes visible. The expected list is then `DisabledModifier{false}` followed by `LabelsHiddenModifier{}`, and a list that ends with a button style does not equal it. Comparing whole lists also includes the old counts, since a list equal to one with two entries has two entries. The original is compared with a list that holds only `DisabledModifier{false}`, which is stricter than checking that its size is 1.

The third gap is the test for moved views. It chains `padding(1)` and `font(Font::caption)` and checks that the address of the description is still the same. Each modifier except `tag` has its own overload for temporaries in `View`, so one of them could start to copy without this test noticing. I keep the chain, because it shows several modifiers in a row, and add a loop that tries each modifier separately on a fresh view.

`tag` has to be left out of that loop. It has only a const form, which makes a copy of the view and modifies that copy. The copy shares the description with the original at that moment, so the description has to be duplicated. Expecting the same address would fail, and expecting a different one would turn a limitation into a requirement. I therefore skip `TagModifier` there with a comment, and mention the exception in the comment at the top of the file, which currently promises reuse for any call on a moved view.

The shared table belongs in the unnamed namespace, next to the other helpers. Each item holds the expected entry, the reach of the modifier, and two functions: one for a const view and one for a temporary. I write the call only once, as a generic lambda that forwards its argument. Given a `const View&` it selects the const overload, and given a `View&&` it selects the one for temporaries. The present array spells out each call twice, so the two halves of a pair could drift apart in their arguments.

I considered parameterised tests, but they would need a fixture and an instantiation, while this suite consists of plain `TEST` cases. A loop with `SCOPED_TRACE` is enough: every failure then carries the variant index of the modifier, just as the present messages do with `kind`. I also considered pointers to member functions instead of lambdas. They would have to deal with overloaded `padding`, with `labelsHidden` taking no argument and with `tag` having no second overload, and they would be harder to read.

The table must not become incomplete unnoticed, as the array did. One small test collects the variant indexes of all expected entries in a set and compares the size of the set with `std::variant_size_v<Modifier>`. Today that is 11 on both sides. Padding keeps both of its forms, so the table has twelve items, and using a set means that the repeated index does no harm. If someone adds a twelfth alternative to the variant without extending the table, the sizes differ and the test fails.

The reach of modifiers deserves the same treatment. The documentation of `View` says that font, weight, foreground style and disabled also apply to the views inside, and that the others apply to the view only. The sample arguments must therefore change something: caption, semibold, secondary and `disabled(true)` each give the text inside a style that differs from `Style{}`. An argument such as `disabled(false)` would leave the style equal to the default and prove nothing.

For this test I put a text in a stack, apply one modifier to the stack, and read the text from the graph. Its style must equal `Style{}` exactly when the modifier is marked as applying to its own view only. In both cases the text's own list of modifiers must be empty, and the stack must hold exactly the one expected entry. For example, `pickerStyle(PickerStyle::menu)` on the stack must leave the text at the default style, while `font(Font::caption)` must not. Picker and text field styles have no accessor of their own on `Element`, so the list of modifiers is the way to observe them.

The absent view is a separate edge case. The header says that modifiers do nothing on it, and that `description()` must not be called on it. The test can therefore only ask `isAbsent()`, once for a const absent view and once for a temporary one. This matters in practice because an absent view holds its slot in a container, and a modifier that gave it a description would make it a present view. I rely on the documented behaviour here, which `tag` should share, since it also goes through `modified`.

In the lvalue test, the moving call gets `View(named)`, a temporary that shares its description with `named`. This is a useful case in itself: the overload for temporaries must notice the sharing and copy, otherwise it would change a view that the host still holds. I compare `named` with its original list after both calls, so a write through the shared description is caught right away.

The new code uses `std::function`, `std::set`, `std::string`, `std::forward` and `std::variant` directly, so I include their headers rather than depend on what the sample header brings in. Everything stays within this test file and uses only what `View`, `Element` and the modifier types already offer, so the behaviour of the library is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests how modifiers attach to a view's description and how the graph resolves them onto
  * elements. Each modifier call appends one entry in call order. A call on a const view leaves that
- * view unchanged, and a call on a moved view reuses its description. Font, weight, foreground and
+ * view unchanged, a call on a moved view reuses its description unless it adds a tag, and a call on
+ * an absent view does nothing. Font, weight, foreground and
  * disabled reach descendants, with the innermost font and foreground winning and any disabled
  * ancestor disabling everything inside. The other modifiers stay on the element they were applied
  * to: padding adds up by edge, the last identifier and the first tag count, and a Group adds no
@@ -9,6 +10,11 @@
  */
 #include "tests/VemraPlatform/ui/Sample.hpp"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,61 @@
 
 View around(View view) {
   return VStack(HorizontalAlignment::leading, 0, {std::move(view)});
+}
+
+/// Whether a modifier holds for its own view only, or also for the views inside.
+enum class Reach { viewOnly, viewsInside };
+
+/// One modifier with sample arguments, for the tests of what all modifiers have in common.
+struct ModifierCase {
+  Modifier added;  ///< the entry that the call appends
+  Reach reach;
+  std::function<View(const View&)> copied;  ///< the call on an lvalue
+  std::function<View(View&&)> moved;        ///< the same call on a temporary
+  std::string name() const { return "modifier " + std::to_string(added.index()); }
+};
+
+// `apply` forwards its argument, so that one expression calls both overloads of a modifier.
+template <class Apply>
+ModifierCase caseOf(Modifier added, Reach reach, Apply apply) {
+  return {std::move(added), reach, [apply](const View& view) { return apply(view); },
+          [apply](View&& view) { return apply(std::move(view)); }};
+}
+
+// Every kind of modifier at least once. Those that reach the views inside change the default style.
+std::vector<ModifierCase> everyModifier() {
+  return {
+      caseOf(FontModifier{Font::caption}, Reach::viewsInside,
+             [](auto&& v) { return std::forward<decltype(v)>(v).font(Font::caption); }),
+      caseOf(FontWeightModifier{FontWeight::semibold}, Reach::viewsInside,
+             [](auto&& v) {
+               return std::forward<decltype(v)>(v).fontWeight(FontWeight::semibold);
+             }),
+      caseOf(ForegroundStyleModifier{ForegroundStyle::secondary}, Reach::viewsInside,
+             [](auto&& v) {
+               return std::forward<decltype(v)>(v).foregroundStyle(ForegroundStyle::secondary);
+             }),
+      caseOf(PaddingModifier{Edges::all, 24}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).padding(24); }),
+      caseOf(PaddingModifier{Edges::vertical, 4}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).padding(Edges::vertical, 4); }),
+      caseOf(ButtonStyleModifier{ButtonStyle::plain}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).buttonStyle(ButtonStyle::plain); }),
+      caseOf(PickerStyleModifier{PickerStyle::menu}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).pickerStyle(PickerStyle::menu); }),
+      caseOf(TextFieldStyleModifier{TextFieldStyle::roundedBorder}, Reach::viewOnly,
+             [](auto&& v) {
+               return std::forward<decltype(v)>(v).textFieldStyle(TextFieldStyle::roundedBorder);
+             }),
+      caseOf(LabelsHiddenModifier{}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).labelsHidden(); }),
+      caseOf(DisabledModifier{true}, Reach::viewsInside,
+             [](auto&& v) { return std::forward<decltype(v)>(v).disabled(true); }),
+      caseOf(AccessibilityIdentifierModifier{"x"}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).accessibilityIdentifier("x"); }),
+      caseOf(TagModifier{Tag(Fruit::pear)}, Reach::viewOnly,
+             [](auto&& v) { return std::forward<decltype(v)>(v).tag(Fruit::pear); }),
+  };
 }
 
 // The variant index of each modifier, in the order the modifiers were applied.
@@ -69,6 +130,13 @@
             (PaddingModifier{Edges::vertical, 4}));
 }
 
+// A new alternative of Modifier fails here until everyModifier() has it.
+TEST(ModifierTest, TheSharedCasesCoverEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const ModifierCase& each : everyModifier()) kinds.insert(each.added.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Modifier>);
+}
+
 TEST(ModifierTest, EachGivesANewViewAndKeepsTheOldView) {
   const View before = plain();
   const View after = before.font(Font::caption);
@@ -82,6 +150,15 @@
   const Description* const before = &view.description();
   const View after = std::move(view).padding(1).font(Font::caption);
   EXPECT_EQ(&after.description(), before) << "ten thousand rows are not copied for each modifier";
+  for (const ModifierCase& each : everyModifier()) {
+    // `tag` has no overload for a temporary: it modifies a copy of the view.
+    if (std::holds_alternative<TagModifier>(each.added)) continue;
+    SCOPED_TRACE(each.name());
+    View own = plain();
+    const Description* const description = &own.description();
+    const View result = each.moved(std::move(own));
+    EXPECT_EQ(&result.description(), description);
+  }
 }
 
 // Modifiers on a stack two levels up still reach the text. With none, the style equals Style{}:
@@ -117,6 +194,20 @@
   EXPECT_FALSE(element.labelsHidden());
   EXPECT_EQ(element.accessibilityIdentifier(), "");
   EXPECT_EQ(element.tag(), nullptr);
+}
+
+// The stack keeps the entry in either case; what may reach the text is the style alone.
+TEST(ModifierTest, EachModifierReachesTheViewsInsideOrStaysOnItsView) {
+  for (const ModifierCase& each : everyModifier()) {
+    SCOPED_TRACE(each.name());
+    ViewGraph graph;
+    graph.setRoot(each.copied(around(plain())));
+    const std::vector<Modifier> expected = {each.added};
+    EXPECT_TRUE(graph.root()->element.modifiers() == expected);
+    const Element& text = firstOf(graph.root(), ElementKind::text)->element;
+    EXPECT_TRUE(text.modifiers().empty());
+    EXPECT_EQ(text.style() == Style{}, each.reach == Reach::viewOnly);
+  }
 }
 
 // Chained on one view, the modifier applied first is the inner one, so title2 beats the caption
@@ -230,39 +321,27 @@
 
 // A host may keep a view and show it in several ways.
 TEST(ModifierTest, AModifiedLvalueStaysUnchanged) {
-  const std::pair<View (*)(const View&), View (*)(View)> modified[] = {
-      {[](const View& v) { return v.font(Font::caption); },
-       [](View v) { return std::move(v).font(Font::caption); }},
-      {[](const View& v) { return v.fontWeight(FontWeight::semibold); },
-       [](View v) { return std::move(v).fontWeight(FontWeight::semibold); }},
-      {[](const View& v) { return v.foregroundStyle(ForegroundStyle::secondary); },
-       [](View v) { return std::move(v).foregroundStyle(ForegroundStyle::secondary); }},
-      {[](const View& v) { return v.padding(24); },
-       [](View v) { return std::move(v).padding(24); }},
-      {[](const View& v) { return v.padding(Edges::vertical, 4); },
-       [](View v) { return std::move(v).padding(Edges::vertical, 4); }},
-      {[](const View& v) { return v.buttonStyle(ButtonStyle::plain); },
-       [](View v) { return std::move(v).buttonStyle(ButtonStyle::plain); }},
-      {[](const View& v) { return v.pickerStyle(PickerStyle::menu); },
-       [](View v) { return std::move(v).pickerStyle(PickerStyle::menu); }},
-      {[](const View& v) { return v.textFieldStyle(TextFieldStyle::roundedBorder); },
-       [](View v) { return std::move(v).textFieldStyle(TextFieldStyle::roundedBorder); }},
-      {[](const View& v) { return v.labelsHidden(); },
-       [](View v) { return std::move(v).labelsHidden(); }},
-      {[](const View& v) { return v.disabled(true); },
-       [](View v) { return std::move(v).disabled(true); }},
-      {[](const View& v) { return v.accessibilityIdentifier("x"); },
-       [](View v) { return std::move(v).accessibilityIdentifier("x"); }},
-  };
   const View named = plain().disabled(false);
-  for (const auto& [copied, moved] : modified) {
-    const View result = copied(named);
-    // The variant index of the added modifier, used only to name the failing case.
-    const std::size_t kind = result.description().modifiers.back().index();
-    EXPECT_EQ(named.description().modifiers.size(), 1U) << "modifier " << kind;
-    EXPECT_EQ(result.description().modifiers.size(), 2U) << "modifier " << kind;
-    EXPECT_TRUE(result.description().modifiers == moved(named).description().modifiers)
-        << "modifier " << kind;
+  const std::vector<Modifier> before = {DisabledModifier{false}};
+  for (const ModifierCase& each : everyModifier()) {
+    SCOPED_TRACE(each.name());
+    std::vector<Modifier> expected = before;
+    expected.push_back(each.added);
+    EXPECT_TRUE(each.copied(named).description().modifiers == expected);
+    EXPECT_TRUE(named.description().modifiers == before);
+    // The temporary shares its description with `named`, so even this call has to copy it.
+    EXPECT_TRUE(each.moved(View(named)).description().modifiers == expected);
+    EXPECT_TRUE(named.description().modifiers == before);
+  }
+}
+
+// An absent view only holds its slot, and a modifier does not turn it into a view that shows.
+TEST(ModifierTest, AnAbsentViewStaysAbsent) {
+  const View absent = View();
+  for (const ModifierCase& each : everyModifier()) {
+    SCOPED_TRACE(each.name());
+    EXPECT_TRUE(each.copied(absent).isAbsent());
+    EXPECT_TRUE(each.moved(View()).isAbsent());
   }
 }
 
